In the archive's upload queue, the count methods and the write methods (CountAfter, LateCount, Advance, Reset, DoneLate and NoteAttempt) each spell out the same refusal for an unusable store and the same copying of the store's answer into the uploaders' result. The only real difference between them is the store call, and it is buried in that repetition. A change to how a refused count or write is reported must be made in several places and can easily miss one. Please state each rule once. Results, message text and the time passed to the store must stay as they are.

Six methods here follow one pattern. They test Usable(), return a result with Ok false and NoArchiveText when it is false, call a single method of the store, and then copy the fields of the answer into the type the uploaders expect. Advance, Reset, DoneLate and NoteAttempt do this with archive::TWriteResult and TPositionWrite. CountAfter and LateCount do it with archive::TUploadCount and TSourceCount. What a reader wants to know about each method is which store call it makes, and that is one line among several identical ones.

The repetition also carries a small risk. The result types in publish start with Ok true, while the ones in archive start with Ok false. A refusal therefore has to set Ok to false explicitly, and a new write method that forgets to do so reports success for a position that was never written. The uploaders rely on a write returning Ok only once it is committed, so I want that refusal written in one place for writes and one place for counts.

I add two function templates to the unnamed namespace, CountOf and WriteOf. Each takes the answer of Usable() as a bool and a callable that makes the store call. When the bool is false, the template returns the refusal. Otherwise it runs the callable once and copies the fields of the answer. Each of the six methods then becomes a single return statement that names its store call.

The callable matters because the store call must not happen when there is no usable store. Store may be null, and passing the result of Store->LateUploadCount(service) as an ordinary argument would evaluate it before the template could test anything. With a lambda, the expression that dereferences Store is evaluated only inside the template, after the bool has been checked. The lambdas capture by reference, and the template calls them before it returns, so no captured reference outlives its argument.

A smaller step would be to share just the copying of the fields and leave the if statement in each method. That removes the less important half of the repetition, because the refusal with its explicit false would still stand in six places. The four writes share the same parameter types, so a pointer to a member function would also work for them. It would not fit the counts, though: UploadCountAfter takes two moments and LateUploadCount takes a service name. Lambdas cover both groups in the same style, and the store call still reads as an ordinary call.

I keep two templates rather than one generic template for all results. A count has a third field and a write has two, so a single template would need either a conversion argument or some type mapping, which is harder to read than two short functions. The remaining overrides of the class return readings, a position or an attempt, which are different types again, so I leave them out of this change. Usable() remains a private member and stays the only judge of the store; the templates only receive its answer, so they need no access to the class.

Take LateCount with a null store as the first example. Today the method returns Ok false, the message "архив не открыт" and a count of 0 before it reaches the store. Afterwards Usable() gives false, CountOf returns the same three values, and the lambda never runs. If the store is open and answers with Ok true, an empty message and a count of 7, both forms return exactly those values.

Now take Advance on an open store that cannot write the position and answers with Ok false and its own reason. Today that Ok and that message are copied into the TPositionWrite. WriteOf copies the same two fields, so the uploader still gets the store's reason and not NoArchiveText. The two kinds of failure therefore stay distinguishable by their message, as they are now.

CountAfter needs some care, because it passes the current UTC time to the store. I keep QDateTime::currentDateTimeUtc() inside the lambda, so the time is still taken afresh for each request and only when the store is usable. The comment about using the same kind of time as ReadingsAfter stays next to that call. The comment in Advance loses its remark about reporting only Ok and Message, since WriteOf now says that for every write that goes through it.

Tests should pin the behaviour and not the templates. With a null store and with a closed one, each of the six methods should return Ok false and the fixed message, and the two counts should also return 0. With an open archive, Advance followed by an attempt to move to an earlier moment, and Reset to that same earlier moment, should still differ, which shows that each method reaches its own store call. Swapping those two calls is the most likely slip in a change like this, because their signatures are identical and the compiler would accept it.

@@ -30,6 +30,30 @@
     return result;
 }
 
+// A count from the store as the uploaders take it, its fields copied unchanged. `ask` makes the
+// store call and runs only when `usable` is true; otherwise the count is refused with
+// NoArchiveText.
+template <typename TAsk>
+TSourceCount CountOf(bool usable, TAsk ask)
+{
+    if (!usable)
+        return {false, NoArchiveText, 0};
+    const archive::TUploadCount count = ask();
+    return {count.Ok, count.Message, count.Count};
+}
+
+// The outcome of a write to the store: only Ok and Message, copied unchanged. `change` makes the
+// store call and runs only when `usable` is true; otherwise the write is refused with
+// NoArchiveText.
+template <typename TChange>
+TPositionWrite WriteOf(bool usable, TChange change)
+{
+    if (!usable)
+        return {false, NoArchiveText};
+    const archive::TWriteResult written = change();
+    return {written.Ok, written.Message};
+}
+
 } // namespace
 
 TArchiveUploadQueue::TArchiveUploadQueue(archive::TArchiveStore* store)
@@ -56,12 +80,9 @@
 
 TSourceCount TArchiveUploadQueue::CountAfter(const QDateTime& after)
 {
-    if (!Usable())
-        return {false, NoArchiveText, 0};
     // Uses the same fresh UTC time as ReadingsAfter, so the count and the readings are asked about
     // alike.
-    const archive::TUploadCount count = Store->UploadCountAfter(after, QDateTime::currentDateTimeUtc());
-    return {count.Ok, count.Message, count.Count};
+    return CountOf(Usable(), [&] { return Store->UploadCountAfter(after, QDateTime::currentDateTimeUtc()); });
 }
 
 TPositionRead TArchiveUploadQueue::Position(const QString& service)
@@ -76,20 +97,13 @@
 
 TPositionWrite TArchiveUploadQueue::Advance(const QString& service, const QDateTime& sentUpTo)
 {
-    if (!Usable())
-        return {false, NoArchiveText};
-    // Advance and Reset both write the service's position but through different store calls. Each
-    // reports only Ok and Message.
-    const archive::TWriteResult written = Store->AdvanceUploadPosition(service, sentUpTo);
-    return {written.Ok, written.Message};
+    // Advance and Reset both write the service's position but through different store calls.
+    return WriteOf(Usable(), [&] { return Store->AdvanceUploadPosition(service, sentUpTo); });
 }
 
 TPositionWrite TArchiveUploadQueue::Reset(const QString& service, const QDateTime& sentUpTo)
 {
-    if (!Usable())
-        return {false, NoArchiveText};
-    const archive::TWriteResult written = Store->ResetUploadPosition(service, sentUpTo);
-    return {written.Ok, written.Message};
+    return WriteOf(Usable(), [&] { return Store->ResetUploadPosition(service, sentUpTo); });
 }
 
 // Late readings are asked per service, unlike ReadingsAfter, which is the same for all services.
@@ -102,19 +116,13 @@
 
 TSourceCount TArchiveUploadQueue::LateCount(const QString& service)
 {
-    if (!Usable())
-        return {false, NoArchiveText, 0};
-    const archive::TUploadCount count = Store->LateUploadCount(service);
-    return {count.Ok, count.Message, count.Count};
+    return CountOf(Usable(), [&] { return Store->LateUploadCount(service); });
 }
 
 TPositionWrite TArchiveUploadQueue::DoneLate(const QString& service, const QDateTime& upTo)
 {
-    if (!Usable())
-        return {false, NoArchiveText};
     // The service and the upper time go to the store unchanged; only the outcome comes back.
-    const archive::TWriteResult written = Store->DoneLateUploads(service, upTo);
-    return {written.Ok, written.Message};
+    return WriteOf(Usable(), [&] { return Store->DoneLateUploads(service, upTo); });
 }
 
 TAttemptRead TArchiveUploadQueue::LastAttempt(const QString& service)
@@ -129,8 +137,5 @@
 
 TPositionWrite TArchiveUploadQueue::NoteAttempt(const QString& service, const QDateTime& at)
 {
-    if (!Usable())
-        return {false, NoArchiveText};
-    const archive::TWriteResult written = Store->NoteUploadAttempt(service, at);
-    return {written.Ok, written.Message};
+    return WriteOf(Usable(), [&] { return Store->NoteUploadAttempt(service, at); });
 }
